Link tables often number their two ends with leading zeros, as in "Site 01 Latitude" and "Site 02 Latitude". Today such a number does not name an end, although "Site 1 Latitude" works, so users have to rename columns before the table can be read. Please let a zero-padded number name the same end as its plain digit in every end style, with the same precedence over TX and RX where ends are numbered. A name that also holds a usable plain digit must keep its present result, and a padded number directly beside another number, as in the date 2024-01-02, must still not name an end.

The gap is in `numberedEnd`. It compares the whole word with one-character strings: "1" and "2" normally, "0" and "1" when the style is `EndStyle::Zero`. A word such as "01" equals none of them, so the result is `LinkEndId::None`. `findNumber` relies on that result, so it passes over the word and returns `NotThere` if no other word fits.

Take the words site, 01, latitude with `EndStyle::Numbers`. At present `findNumber` rejects all three words and returns `NotThere`, whereas site, 1, latitude gives index 1. With padding accepted, the first list gives index 1 too, and `numberedEnd("01", EndStyle::Numbers)` is `LinkEndId::A`. With `EndStyle::Zero`, "00" has to mean A and "01" has to mean B, exactly as "0" and "1" do now.

The comparison itself can stay as it is if `numberedEnd` first drops the leading zeros from its own `string_view`. Adding "01" and "02" as further literals would be shorter, but it would miss "001" and would need a second set for the zero-based style. Dropping zeros must stop at the last character, otherwise "00" would become empty instead of "0". It should also apply only to words made entirely of digits, so that a word like "0x1" is not touched. A small `isPadded` check expresses both conditions, and `findNumber` can use it as well.

Accepting padded numbers in `findNumber` without further rules would change names that already work. The loop runs from the last word to the first and returns the first hit. For the words azimuth, 2, deg, 01 it returns index 1 today, because "01" is not recognised. If "01" counted equally, the answer would become index 3 and the end would flip from B to A. So a plain digit has to win wherever it stands, and a padded one is only remembered as a fallback. `findNamed` treats its weak words in a similar way, so the idea is already at home here.

The second risk is a date in a column name. If it is split at the hyphens, as is probably the case, 2024-01-02 becomes the words 2024, 01, 02. None of them names an end in the `Numbers` style today, but a naive version would take "02" as end B. A padded number therefore should not count when the word directly before or after it is also a number. This covers a decimal such as 0.01 in the `Numbers` style as well, where the neighbour "0" disqualifies "01". The price is that a name like "Height 10 01" stays unrecognised, which I prefer to guessing.

The neighbour rule should apply to padded numbers alone. Plain digits are returned before the rule is consulted, so the words height, 2, 01 still give index 1. Extending the rule to plain digits would alter existing results for no benefit to this request.

A visible consequence concerns names such as "RX 01 Frequency". The declaration of `EndStyle` says that with numbered ends TX and RX mean transmitting and receiving, so "01" should decide there and give end A. Today `findNumber` finds nothing in that name, and its caller probably falls back to RX as the end. In the `Names` style a digit is documented to count only without such a word, and padded numbers should follow that. `endWord` is documented as the word that names the end, so I expect it to hold "01" as written. Whether any code compares it with a bare digit still has to be checked.

Tests should pin "Site 01 Latitude" and "Site 02 Latitude" as A and B in the `Numbers` style, and "00" and "01" as A and B in the `Zero` style. They should also include a longer form such as "001", a name where a plain digit precedes a padded one, and the date, which must name no end. "RX 01 Frequency" deserves a check in both the `Numbers` and the `Names` style, since the two should differ.

@@ -20,6 +20,17 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+bool isNumber(std::string_view word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether the word is a number with leading zeros: "01", "002", "00", but not "0".
+bool isPadded(std::string_view word)
+{
+    return word.size() > 1 && word.front() == '0' && isNumber(word);
+}
+
 LinkEndId namedEnd(std::string_view word)
 {
     return isIn(WordsOfA, word)   ? LinkEndId::A
@@ -27,8 +38,11 @@
                                   : LinkEndId::None;
 }
 
+/// The end that a number names, with or without leading zeros: "1" and "01" are the same.
 LinkEndId numberedEnd(std::string_view word, EndStyle style)
 {
+    while (isPadded(word))
+        word.remove_prefix(1);
     const bool zero = style == EndStyle::Zero;
     return word == (zero ? "0" : "1")   ? LinkEndId::A
            : word == (zero ? "1" : "2") ? LinkEndId::B
@@ -36,6 +50,13 @@
 }
 
 constexpr std::size_t NotThere = std::string::npos;
+
+/// Whether the word before or after is a number, as in a date or a decimal: "2024-01-02", "0.01".
+bool isBesideNumber(const std::vector<std::string> &words, std::size_t at)
+{
+    return (at > 0 && isNumber(words[at - 1]))
+           || (at + 1 < words.size() && isNumber(words[at + 1]));
+}
 
 /// The index of the word that names the end: the first one ("Site A X", "X A"), but a weak word
 /// only if there is no other one.
@@ -52,14 +73,20 @@
     return last;
 }
 
-/// The index of the last digit that is a word: "TX1 (MHz) 2", "Azimuth (deg 1) 2".
+/// The index of the last digit that is a word: "TX1 (MHz) 2", "Azimuth (deg 1) 2". A digit with
+/// leading zeros ("Site 01") counts only if there is no plain one, and not beside another number.
 std::size_t findNumber(const std::vector<std::string> &words, EndStyle style)
 {
+    std::size_t padded = NotThere;
     for (std::size_t at = words.size(); at-- > 0;) {
-        if (numberedEnd(words[at], style) != LinkEndId::None)
+        if (numberedEnd(words[at], style) == LinkEndId::None)
+            continue;
+        if (!isPadded(words[at]))
             return at;
+        if (padded == NotThere && !isBesideNumber(words, at))
+            padded = at;
     }
-    return NotThere;
+    return padded;
 }
 
 } // namespace
